When a track or the queue's root object holds an unknown key, the error quotes that key and stops there. An author who wrote "titel" or "album_artist" must look up the right spelling elsewhere, although the program knows the accepted names.

If the unknown key is a near miss of an accepted key that the same object does not already have, the error should end by suggesting that key. Differences in upper and lower case should not count against a match. The current wording should stay as the start of the message, and a key that resembles nothing should get the message it gets today. What is accepted or refused must not change.

Unknown keys are refused in two places today. checkKeys compares each key of a track with five names and throws a QueueError reading track with unknown key, followed by the key in quotes. queueFromJson does the same for the root with "current" and "tracks", and its text begins with unknown key. Both conditions hold the complete list of valid names, but the message passes on only the wrong one.

The usual reason for an unknown key is a spelling slip, and the header says that unknown keys are errors so that a misspelt key does not pass unnoticed. The refusal achieves that, but it leaves the author to find the right name. Since QueueError is meant to say what is wrong in words for the author of the file, the likely correction belongs in its text.

The simplest alternative is to list all accepted keys in every message. For the root that would be short, but for a track it would put five names behind each slip, and the author would still have to compare them. It would also change the message for keys that resemble nothing. I prefer to name one key, and only when it is close enough to be a credible correction.

Both refusals need the same logic, so I let checkKeys take the object, the opening words of the message and the list of known keys. The track and the root then each state their names once, at the call, and the two conditions written out by hand disappear. The opening words stay a parameter because the two messages begin differently today, and I want both beginnings to survive unchanged.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. The swap matters here: "titel" differs from "title" by exactly such a swap, and plain Levenshtein distance would rate it 2. A short key cannot afford a tolerance of 2, because too many unrelated five-letter words would then match.

The tolerance is a third of the known key's length, in integer division. That gives 1 for "title", 2 for "artwork", "current" and "tracks", 3 for "albumArtist" and 4 for "fetchDelayMs". For "id" it gives 0, which is right: nearly any two-letter key would be close to "id" otherwise. Both sides are lowered before they are compared, so "ID" still leads to "id", and "albumartist" costs nothing against "albumArtist". The suggestion itself quotes the known key in its proper case.

Take a track with the keys "titel" and "albumArtist". The present message is track with unknown key "titel". With the change it becomes track with unknown key "titel"; did you mean "title"? The distance is 1 and the tolerance is 1, so the match just qualifies. A root that has "track" where "tracks" belongs gets unknown key "track" now, and the same text followed by ; did you mean "tracks"? afterwards. A track key such as "colour" is close to none of the five names, so its message stays as it is.

One case would make a hint misleading. If a track has both "title" and "tilte", the nearest name is "title", but the object already has it, and following the advice would produce a duplicate key. I therefore leave out any known key that the object already contains. In this example no other name is close, so the message ends after the quoted "tilte", as it does today.

The key comes from user text and can be very long, while the distance table grows with the product of both lengths. Before building the table I compare the lengths and skip a known key if they differ by more than its tolerance, because the distance can never be smaller than that difference. The table is thus bounded by the known names, whatever the input. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one character. This can only cost a hint, since the known names are plain ASCII.

Acceptance stays the same. checkKeys still walks the object's items and throws at the first key that is not in the list, and it is called at the same points: after the object test, and before the required strings of a track or the "tracks" array are examined. That order also helps the hint, because a misspelt "title" is reported as an unknown key before anything complains that the title is missing. If two known keys are equally close, the one listed first wins, so the text is deterministic.

The signatures of parseTrack, parseQueue and readQueueFile stay as they are, and the exception type is still QueueError. The command code goes through parseTrack and the host's main goes through readQueueFile, so both get the longer text if they print what the exception says, which they probably do. A test that compares the whole message for a near miss would notice the new ending, so it is worth checking whether one exists. One that looks for the existing words at the start would not.

Tests should pin the exact text for "titel" in a track and "track" at the root, since these cover both openings and the swap rule. A case with "ID" shows that letter case is ignored even where the tolerance is 0, and "album_artist" shows a distance of 1 against the longer name. Two negative cases matter as much: "colour" must give the bare message, and "tilte" beside an existing "title" must give no suggestion. Finally, a very long unknown key should still be refused with its plain text.

@@ -3,12 +3,16 @@
  * readQueueFile loads the file and hands its text to parseQueue, with the file's own folder as the
  * base. parseQueue and parseTrack share one parser and one track converter, so a track meets the
  * same checks alone or inside a queue. The counter behind generated ids is the only state kept
- * between calls.
+ * between calls. An unknown key is refused with the nearest known key as a hint, if one is close
+ * enough to be what the author meant.
  */
 #include "sim/host/queue_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +29,29 @@
   return "track-" + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of single-character slips between two words: a character added, left out or replaced,
+// or two neighbours swapped. The swap counts once, so "titel" is 1 away from "title", not 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 std::string requiredString(const json& track, const char* key) {
   auto it = track.find(key);
   if (it == track.end()) throw QueueError(std::string("track without \"") + key + "\"");
@@ -32,15 +59,41 @@
   return it->get<std::string>();
 }
 
-void checkKeys(const json& track) {
-  for (const auto& [key, value] : track.items())
-    if (key != "title" && key != "albumArtist" && key != "artwork" && key != "fetchDelayMs" && key != "id")
-      throw QueueError("track with unknown key \"" + key + "\"");
+// The end of the message about an unknown key: the nearest known key, or nothing if none is near.
+// One slip is allowed for every three characters of the known key, so "id" matches only in another
+// case. A key that the object already has is no candidate, as it cannot be the one that was meant.
+std::string suggestionFor(const std::string& key, const json& object,
+                          std::initializer_list<const char*> known) {
+  const std::string typed = lowerCase(key);
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const char* candidate : known) {
+    if (object.find(candidate) != object.end()) continue;
+    const std::string wanted = lowerCase(candidate);
+    const std::size_t limit = wanted.size() / 3;
+    // The distance is at least the difference in length. Testing that first keeps the table small
+    // for a key of any length.
+    if (std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size()) > limit) continue;
+    const std::size_t distance = editDistance(typed, wanted);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + best + "\"?";
+}
+
+// Refuses the first key of the object that is not a known one; the message starts with complaint.
+void checkKeys(const json& object, const char* complaint, std::initializer_list<const char*> known) {
+  for (const auto& [key, value] : object.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      throw QueueError(std::string(complaint) + " \"" + key + "\"" + suggestionFor(key, object, known));
 }
 
 TrackEntry trackFromJson(const json& track, const std::filesystem::path& base) {
   if (!track.is_object()) throw QueueError("a track is not an object");
-  checkKeys(track);
+  checkKeys(track, "track with unknown key",
+            {"title", "albumArtist", "artwork", "fetchDelayMs", "id"});
   TrackEntry entry;
   entry.title = requiredString(track, "title");
   entry.albumArtist = requiredString(track, "albumArtist");
@@ -73,8 +126,7 @@
 
 QueueEntries queueFromJson(const json& root, const std::filesystem::path& base) {
   if (!root.is_object()) throw QueueError("the root is not an object");
-  for (const auto& [key, value] : root.items())
-    if (key != "current" && key != "tracks") throw QueueError("unknown key \"" + key + "\"");
+  checkKeys(root, "unknown key", {"current", "tracks"});
   auto tracks = root.find("tracks");
   if (tracks == root.end() || !tracks->is_array() || tracks->empty())
     throw QueueError("\"tracks\" is not a non-empty array");
